`PictureCall` promises that any nonzero `top_field` keeps the even lines, but the value goes to the library unchanged, and the exports read it differently. `DeinterlaceBasedMotion` looks at the whole integer, while most of the others look only at its low byte. With 256, for example, line doubling keeps the odd lines, and the motion method keeps even luma lines while the chroma correction after it follows the odd ones. Every method, and the chroma correction, should honour the documented meaning of `top_field`. Results for 0 and 1 must not change.

The contract in `PictureCall` is simple: a nonzero `top_field` keeps the even lines. The wrappers here do nothing to uphold it. `RunFieldFilter`, `RunMotion` and `RunArea` each hand `c.top_field` straight to their export, and `DeinterlacePicture` hands `call.top_field` straight to `ChromaCorrection`. Whether the promise holds therefore depends on how each export reads its argument.

The library's own documentation says that they do not read it alike. Unless a function says otherwise, only the low byte counts, so 256 is zero and 0x101 is nonzero. `DeinterlaceBasedMotion` is the exception: any nonzero 32-bit value keeps the even lines. `Blending_Deinterlace` ignores the argument altogether. The two readings agree for 0 and 1, and they part whenever the value is nonzero but its low byte is zero.

Take a Planar420 picture with `top_field` 256, the motion method and the automatic chroma setting. Today `DeinterlaceBasedMotion` sees a nonzero value and keeps the even luma lines. `ChromaCorrection` then sees a zero low byte and takes the odd chroma lines as its reference. Luma and chroma of one output picture end up following different fields, which are different moments in time. With the new lines both calls receive 1, so both follow the even lines. The second example is `DoubleLine_Deinterlace` with the same 256: today it keeps the odd lines, the opposite of what the caller asked for, and with the new lines it also receives 1 and keeps the even ones.

The cure is to reduce the value to 0 or 1 before it reaches the library, since every export agrees on those two. I put that in one small helper, `TopFieldArgument`, which takes the `PictureCall`, and I use it in the wrappers. The obvious shorter route is to normalise once at the top of `DeinterlacePicture`. I decide against it because `Method::run` is a public member of the table: code that calls `run` directly would still get the inconsistent reading. Putting the conversion in the wrappers covers both ways in.

That leaves `ChromaCorrection`, which is called outside the wrappers. Its parameters have exactly the shape that `RunFieldFilter` already handles, so I give it a `RunChromaFix` constant next to `RunDouble`, `RunBlend` and `RunSixtap`. `DeinterlacePicture` then copies the call, points `src` at `dst` and runs that. The correction still works in place on the picture that the method has just written, with the same geometry, and it gets its field through the same conversion as the method before it. Copying a `PictureCall` is cheap, as it holds only pointers and one integer, and the caller's own structure stays untouched.

For callers that pass 0 or 1 nothing changes, because the helper returns those values as they are. The pipeline and the demo both go through `DeinterlacePicture` and probably pass only such values, so I regard this as a latent fault in the contract and not as something that spoils pictures in ordinary use. Values such as 2, 255 or -1 also give the same result as before, since both readings already call them nonzero. Only nonzero multiples of 256 behave differently, and for those the blend method itself still gives the same picture, because it ignores the field.

The decision whether to correct chroma at all stays where it is. `ChromaFixApplies` gets the same geometry and settings as before, and the early return remains. No declaration has to change either, because the helper and the new constant both live in the anonymous namespace and the comment on `PictureCall` already states the behaviour that I am making true.

A test should run each method on a small picture whose two fields clearly differ, once with `top_field` 1 and once with 256, and require identical output bytes. It should do this through `DeinterlacePicture` with the chroma correction forced on, and also through `run` directly, in both picture layouts. The destination needs the same prefill in both runs, because most methods do not claim to write every byte. A comparison of 0 against 256 for line doubling, expecting different pictures, would guard against a conversion that sends everything to one field.

@@ -9,27 +9,37 @@
 
 using RunFn = void (*)(const PictureCall&);
 
+// The `top_field` argument for the library. In a PictureCall any nonzero
+// value keeps the even lines, but the exports read such values differently:
+// DeinterlaceBasedMotion examines the whole integer, the others at most its
+// low byte, so that 256 would name the even lines to one and the odd lines
+// to the rest. All of them agree on 0 and 1.
+int32_t TopFieldArgument(const PictureCall& c) { return c.top_field != 0 ? 1 : 0; }
+
 // The exports that take (src, dst, width, height, pitch, top_field, packed).
 using FieldFilter = int32_t (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
 template <FieldFilter F>
 void RunFieldFilter(const PictureCall& c) {
   const PictureGeometry& g = *c.geometry;
-  F(c.src, c.dst, g.width, g.height, g.pitch, c.top_field, g.packed);
+  F(c.src, c.dst, g.width, g.height, g.pitch, TopFieldArgument(c), g.packed);
 }
 
 constexpr RunFn RunDouble = RunFieldFilter<DoubleLine_Deinterlace>;
 constexpr RunFn RunBlend = RunFieldFilter<Blending_Deinterlace>;
 constexpr RunFn RunSixtap = RunFieldFilter<Simple_Deinterlace>;
+// Not a method of its own: follows one, on the picture it wrote (see
+// DeinterlacePicture).
+constexpr RunFn RunChromaFix = RunFieldFilter<ChromaCorrection>;
 
 void RunMotion(const PictureCall& c) {
   const PictureGeometry& g = *c.geometry;
-  DeinterlaceBasedMotion(c.neighbour, c.src, c.dst, g.width, g.height, c.top_field, g.pitch, g.packed);
+  DeinterlaceBasedMotion(c.neighbour, c.src, c.dst, g.width, g.height, TopFieldArgument(c), g.pitch, g.packed);
 }
 
 void RunArea(const PictureCall& c) {
   const PictureGeometry& g = *c.geometry;
   AreaBasedDeinterlace(c.src, c.dst, c.settings->edge_weight, g.width, g.height, c.settings->comb_threshold, g.pitch,
-                       c.top_field, g.packed);
+                       TopFieldArgument(c), g.packed);
 }
 
 }  // namespace
@@ -92,9 +102,12 @@
 
 void DeinterlacePicture(const Method& method, const PictureCall& call) {
   method.run(call);
-  const PictureGeometry& g = *call.geometry;
-  if (!ChromaFixApplies(method, g, *call.settings)) return;
-  ChromaCorrection(call.dst, call.dst, g.width, g.height, g.pitch, call.top_field, g.packed);
+  if (!ChromaFixApplies(method, *call.geometry, *call.settings)) return;
+  // The correction works in place on the method's output and takes its field
+  // the way the method did, so luma and chroma follow the same one.
+  PictureCall fix = call;
+  fix.src = call.dst;
+  RunChromaFix(fix);
 }
 
 }  // namespace strovex_cli
